The zombie test parses the child's stat line twice per poll inside a dense loop, and carries on silently if the child never reads as a zombie. Simplify the wait and have the test confirm state Z before the first liveness check, so that check cannot pass for another reason.

The polling loop does three jobs at once: it reads the stat file, checks that it parses, and compares the state. Because the parsed result is never kept, `ParseStat(*stat)` is called once to test the optional and again to reach `state`. The loop also ends the same way whether it saw `Z` or used up its 2000 tries, and nothing after it tells the two apart. `IsAlive` is meant to be false both for a zombie and for a process that no longer exists, so `EXPECT_FALSE(IsAlive(...))` alone does not prove that the zombie case was exercised.

I want one small helper, `StateOf`, that returns the state letter for a pid, or a zero character when the file cannot be read or parsed. Storing the parsed fields in a local inside the loop would remove the double parse, but the state would still be out of reach after the loop, where the test needs it. With the helper, the wait becomes a single loop condition, and the same call states the precondition. The limit of 2000 tries and the 1 ms sleep stay as they are.

Take a stat line such as `4242 (test) Z 4200`. The present loop parses it twice and breaks; the new condition parses it once, gets `'Z'` and stops. If the stat file cannot be opened, `stat` is empty on every pass, so the present loop runs out and the test goes straight on to `IsAlive`, which probably answers false as well and lets the test pass. With the new lines `StateOf` gives `'\0'`, and the comparison with `'Z'` fails and names the real cause.

The new check should be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test before `waitpid` and the child would not be reaped. The child stays a zombie until that call, so reading its state once more after the loop is safe. The helper belongs in the test's anonymous namespace, since only this test needs it.

@@ -16,6 +16,13 @@
 namespace halvex::proc {
 namespace {
 namespace fs = std::filesystem;
+
+// The state letter in the stat file of `process`, or 0 when the file cannot be read or parsed.
+char StateOf(pid_t process) {
+  const auto stat = ReadSmallFile("/proc/" + std::to_string(process) + "/stat", 4096);
+  const auto fields = stat ? ParseStat(*stat) : std::nullopt;
+  return fields ? fields->state : '\0';
+}
 
 TEST(ProcStatTest, CommandNamesWithSpacesAndParentheses) {
   // Only the fields after the command name are used: the state character and the parent id that
@@ -65,11 +72,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
   // Until reaped the child is a zombie: it exists but is no longer running.
-  for (int i = 0; i < 2000; ++i) {
-    const auto stat = ReadSmallFile("/proc/" + std::to_string(child) + "/stat", 4096);
-    if (stat && ParseStat(*stat) && ParseStat(*stat)->state == 'Z') break;
-    usleep(1000);
-  }
+  for (int i = 0; i < 2000 && StateOf(child) != 'Z'; ++i) usleep(1000);
+  // IsAlive is also false for a process that is gone, so first make sure that this one is a
+  // zombie.
+  EXPECT_EQ(StateOf(child), 'Z');
   // A zombie still has a stat entry, yet it must count as not alive.
   EXPECT_FALSE(IsAlive(static_cast<ProcessId>(child)));
   waitpid(child, nullptr, 0);
